Sending and polling on a line treat a system call that was interrupted or only partly done as the final result. When the host accepts only part of a message, the rest is lost even if the line could still take it, and an interrupted write loses the whole message. On a pseudo-terminal, a poll that fails makes the line count as connected, even if no program has it open.

Sending should deliver as much as the line accepts, on pseudo-terminals and serial devices alike. Interrupted polls and reads on the pseudo-terminal should be repeated, and a failed poll should leave the connection state unchanged. Nothing may start to block.

Both `Send` functions make a single `write` call and throw its result away through `static_cast<void>(!write(...))`. That treats three different outcomes alike: everything was accepted, only a first part was accepted, or nothing was accepted. `LineEnd` promises to drop the bytes that the line cannot accept, but a short count from `write` does not prove that the line refuses the remainder. It only says how much this one call took.

An interrupted call is the clearer case. If a signal handler runs before any byte is transferred, `write` may return -1 with `errno` set to `EINTR`. The line has refused nothing, and the same call made again would probably succeed. Today the whole message disappears, and the program at the other end sees a missing reply with no hint of the reason.

The poll in `PseudoTerminal::HandleReady` has a related flaw. Its return value is ignored, and `watched.revents` starts at 0. If `poll` fails without filling in that field, `(watched.revents & POLLHUP) == 0` is true, so `connected_` becomes true. A failure that says nothing about the other end is therefore read as proof that somebody has opened it.

That matters beyond this class. The `connected` value that the program's commands report comes from `Connected()`, and the process loop asks `PollInterval()` how long to wait. While the pseudo-terminal is not connected, its owner is meant to call `HandleReady` every 20 ms, and a wrong `connected_` takes it out of that mode. The next successful poll probably corrects the state, but until then the report is wrong.

Take a message of 100 bytes of which the first `write` accepts 60. Under the present code, `Send` returns and the last 40 bytes are gone. With the new behaviour, a second `write` offers exactly those 40 bytes. If it accepts them, the message is complete; if it fails with `EAGAIN`, the 40 bytes are dropped, as the interface allows. The receiver never gets a byte twice, because the span moves forward by the returned count.

For the poll, take a pseudo-terminal that nobody has open, with `connected_` false, and a first poll that returns -1 with `EINTR` and leaves `revents` at 0. At present `connected_` turns true. With the new behaviour the poll is repeated, the second call reports `POLLHUP`, and `connected_` stays false. If the poll fails with another error, such as `ENOMEM`, `HandleReady` returns early and `connected_` keeps the value it had.

I put the retry into one small template, `RetryInterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. `poll` returns `int`, while `read` and `write` return `ssize_t`, so a template fits all three without casts. The check on the negative result has to come first, because `errno` is only meaningful after a failure. The loop for short counts goes into a second function, `WriteAccepted`, so that both kinds of line share the same rule for what gets dropped.

I considered keeping the unsent remainder in a buffer and sending it later. That would contradict the interface, which says that such bytes are dropped, and it would need the owner to wait until the descriptor is writable. It would also deliver old replies late, which a simulated serial line should not do. Going on until the line refuses more keeps the present contract and removes only the losses that the contract does not justify.

The loop must not make the owner wait, since `LineEnd` is documented as never blocking. The far end of the pseudo-terminal is non-blocking, and so is the descriptor of a `Tty`, so a full line makes `write` fail with `EAGAIN` and the loop ends there. Every successful pass removes at least one byte from the span. A result of 0 also ends the loop; otherwise a line that accepts nothing without reporting an error could keep it spinning. An empty span no longer causes a `write` call at all.

The `read` in `HandleReady` gets the same retry. An interrupted read probably loses no data, since the bytes stay in the terminal, but they would wait for the next call although `POLLIN` has just said that they are there. A read that returns 0 or fails for another reason is still ignored and still leaves `connected_` alone. I keep the single read of up to 4096 bytes per call, because the amount read per call is not part of this problem.

On the serial device, a failed write still does not close the `Tty`. The receiving side already decides that a device went away, and letting `Send` do so as well could probably produce the operator's message from two places. Whether `Tty::Receive` itself repeats an interrupted read still has to be checked, but that belongs to `Tty` and not here. The comment at the top of the file needs to say that a failed poll keeps the state and that sending continues until the line takes no more.

A test can pin the pseudo-terminal side with ordinary means: open the path, let `HandleReady` run, send a message, and compare the received bytes in order and number. A second case should send far more than the terminal can hold while nobody reads, and check that `Send` returns and that the received bytes are an unbroken beginning of what was sent. Short counts and `EINTR` are hard to force on a real terminal, so those cases probably need a substitute for the system calls. For the poll, the point to pin down is that a failure changes `connected_` in neither direction.

@@ -1,10 +1,11 @@
 /*
  * Provides two kinds of LineEnd. PseudoTerminal keeps only the far end of a new pseudo-terminal;
- * it counts as connected when its zero-timeout poll shows no hang-up. While it is not connected it
- * offers no descriptor, so its owner calls HandleReady every 20 ms. SerialDevice wraps an open
- * Tty, closes it when a receive fails, and then tries to reopen it every serial::kReopenInterval,
- * reporting both events through its StatusHandler. MakePseudoTerminal and OpenDevice build the two
- * kinds.
+ * it counts as connected when its zero-timeout poll shows no hang-up, and a poll that fails leaves
+ * that state as it was. While it is not connected it offers no descriptor, so its owner calls
+ * HandleReady every 20 ms. SerialDevice wraps an open Tty, closes it when a receive fails, and
+ * then tries to reopen it every serial::kReopenInterval, reporting both events through its
+ * StatusHandler. Both kinds send until every byte is written or the line takes no more, and drop
+ * what is left then. MakePseudoTerminal and OpenDevice build the two kinds.
  */
 #include "dvrsim/program/line_end.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "control/descriptor.h"
 #include "serial/pseudo_terminal.h"
@@ -23,6 +25,31 @@
 
 // The host does not notify when the other end is opened.
 constexpr auto kOpenPollInterval = std::chrono::milliseconds(20);
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes to a non-blocking descriptor until it has accepted all bytes or accepts no more. The
+// bytes left then are dropped.
+void WriteAccepted(int descriptor, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = RetryInterrupted(
+            [&] { return write(descriptor, bytes.data(), bytes.size()); });
+        // A full line fails with EAGAIN. A count of 0 also ends the loop, which could otherwise
+        // go on forever.
+        if (count <= 0)
+            return;
+        // A short count does not mean that the line is full, so the rest is offered again.
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+}
 
 class PseudoTerminal final : public LineEnd {
   public:
@@ -38,22 +65,27 @@
 
     void HandleReady(const Receiver& receive) override {
         pollfd watched{far_end_.get(), POLLIN, 0};
-        poll(&watched, 1, 0);
-        // Each call samples the state afresh, so connected_ turns false on a hang-up and true
-        // again once the other end is opened.
+        // A failed poll says nothing about the other end, so connected_ keeps its value and the
+        // next call tries again.
+        if (RetryInterrupted([&] { return poll(&watched, 1, 0); }) < 0)
+            return;
+        // Each successful poll samples the state afresh, so connected_ turns false on a hang-up
+        // and true again once the other end is opened.
         connected_ = (watched.revents & POLLHUP) == 0;
         if ((watched.revents & POLLIN) == 0)
             return;
         std::array<std::uint8_t, 4096> buffer;
-        const ssize_t count = read(far_end_.get(), buffer.data(), buffer.size());
-        // A read that returns 0 or fails is ignored here and does not change connected_.
+        const ssize_t count = RetryInterrupted(
+            [&] { return read(far_end_.get(), buffer.data(), buffer.size()); });
+        // A read that returns 0 or fails for another reason than a signal is ignored here and
+        // does not change connected_.
         if (count > 0)
             receive({buffer.data(), static_cast<std::size_t>(count)});
     }
 
     void Send(std::span<const std::uint8_t> bytes) override {
         if (connected_)
-            static_cast<void>(!write(far_end_.get(), bytes.data(), bytes.size()));
+            WriteAccepted(far_end_.get(), bytes);
     }
 
     bool Connected() const override { return connected_; }
@@ -111,7 +143,7 @@
 
     void Send(std::span<const std::uint8_t> bytes) override {
         if (tty_.IsOpen())
-            static_cast<void>(!write(tty_.descriptor(), bytes.data(), bytes.size()));
+            WriteAccepted(tty_.descriptor(), bytes);
     }
 
     bool Connected() const override { return tty_.IsOpen(); }
